While the command-line parser collects a command's text, it appends ordinary and quoted characters to the string one at a time, and tests its quote state for every character. Since this happens for each line the processor reads, long `echo` texts and quoted arguments cost more than they should. Make collecting this text cheaper, with exactly the same commands, joints, redirections and errors as today.

The main loop in `Parse` takes ordinary and quoted text one character per turn. For an ordinary letter it first checks `quoted`, then compares the character with the quote, the caret and the operators, and finally runs `current.text += c`. That append has its own capacity check and rewrites the string's length and terminator. Inside quotes the chain is shorter, but the append still happens per character. The interpreter passes its lines through `ParseLine`, so this is the path that nearly all the input takes, although most characters need no decision of their own.

The text in question always forms contiguous pieces of `line_`, and quotes stay in the text, so I can copy each piece whole. At an opening quote I search for the next quote with `find` and append everything from the opening quote through the closing one. If there is none, the piece runs to `line_.size()`, which keeps the rule that an open quote extends to the end of the line. Because a quoted piece is then consumed in one turn, the `quoted` variable in this loop has no purpose left and can go. For ordinary text I scan forward to the next character that has its own branch and append the run up to it.

Calling `reserve` on the text would only save reallocations and leave the work per character in place. `find_first_of` with a set of six characters would be shorter to write, but library versions often search the set anew for each character, which could eat up the gain. A small predicate next to `EndsTarget`, called `EndsPlainRun`, compiles to simple comparisons. It has to list exactly the quote, the caret, `&`, `|`, `<` and `>`. If one were missing, a run would swallow a character that has its own branch. Blanks must not be in it, because they are ordinary command text.

Take `echo "a & b" & dir`. Today the loop makes 17 single-character appends, one for each character except the `&` outside the quotes. With runs it makes four: `echo ` with its blank, the quoted piece `"a & b"`, the blank after it, and ` dir`. At the joint `current.text` holds the same 13 characters in both cases. For `echo "a & b` with the quote left open, 11 appends become two, and `pos_` ends at 11 as before.

A run is never empty, since the first character has already failed the other tests and the scan starts one past it, so the loop always advances. When a `>` or `<` is reached, `current.text` holds all the text collected for the current command before it, just as it does now, so `ParseRedirection` gets the same state. A caret ends a run and is still handled by its own branch, so a quote protected by a caret does not open a quoted piece. Tests should pin down these cases: operators inside quotes, an open quote, a lone quote as the last character, two quoted pieces side by side, `^"` followed by `&`, and a digit just before `>`. For very short commands the gain is probably small; it grows with the length of the runs.

@@ -11,6 +11,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsTarget(char c) { return IsBlank(c) || c == '&' || c == '|' || c == '<' || c == '>'; }
+// The characters that have a branch of their own in the main loop; keep the two in step.
+bool EndsPlainRun(char c) {
+  return c == '"' || c == '^' || c == '&' || c == '|' || c == '<' || c == '>';
+}
 
 const char kSyntaxError[] = "SYS1003: The syntax of the command is incorrect.";
 
@@ -20,19 +24,15 @@
 
   bool Parse(std::vector<SimpleCommand>& commands, std::string& error) {
     SimpleCommand current;
-    bool quoted = false;
     while (pos_ < line_.size()) {
       const char c = line_[pos_];
-      // Inside quotes operators and carets are plain text; a quote left open runs to the end of
-      // the line.
-      if (quoted) {
-        current.text += c;
-        if (c == '"') quoted = false;
-        ++pos_;
-      } else if (c == '"') {
-        current.text += c;
-        quoted = true;
-        ++pos_;
+      if (c == '"') {
+        // Inside quotes operators and carets are plain text, so the quoted piece is copied whole;
+        // a quote left open runs to the end of the line.
+        const size_t close = line_.find('"', pos_ + 1);
+        const size_t end = close == std::string_view::npos ? line_.size() : close + 1;
+        current.text.append(line_.substr(pos_, end - pos_));
+        pos_ = end;
       } else if (c == '^') {
         // The caret stays in the text together with the character it protects, so "^&" does not
         // end the command. A caret at the very end is dropped.
@@ -52,8 +52,11 @@
       } else if (c == '>' || c == '<') {
         if (!ParseRedirection(current, error)) return false;
       } else {
-        current.text += c;
-        ++pos_;
+        // Plain text is copied in one go up to the next character that means something.
+        size_t end = pos_ + 1;
+        while (end < line_.size() && !EndsPlainRun(line_[end])) ++end;
+        current.text.append(line_.substr(pos_, end - pos_));
+        pos_ = end;
       }
     }
     Finish(current, commands);
